The probe tests spell out the same sequence twice: probe an archive, then compare its outcome, kind and message. Have that comparison stated once, with the same checks on every case, so that the two tests cannot drift apart in what they verify.

Both ProbeArchiveTest loops end in the same four statements. They call ProbeArchive, then compare probe.outcome, probe.kind and the text from WhyNoUnpacker. The only differences are the inputs: one loop takes the environment, name, outcome and kind from t.env and its case table, while the other passes its own env, the name "DEMO.QWK", and the fixed values kUnreadable and kUnknown. If a later change extends what a probe is held to in one loop, the other can easily be forgotten, and nothing would point that out.

I want one free function, ExpectProbe, placed just before the first test that needs it. It takes the environment, the archive name and the three expected values, runs the probe and makes the three comparisons. Merging the two tests into one table would be the alternative, but it suits them badly: one loop uses t.env, whereas the other builds an Env around a file system made for failing calls. A fixture class would add structure for a single stateless operation. Passing the Env in keeps the setup where it is, and the probe still runs while that env and the objects behind it are alive.

For "DEMO.QWK", the present lines expect kUnreadable, kUnknown and c.why, and the new call passes exactly those values. If ProbeArchive returned kTooShort there, the outcome comparison would fail in both versions. Because EXPECT_EQ does not abort the test, the kind and message would still be compared afterwards. The message parameter stays a const char*, so the comparison with the returned std::string is the same as before.

The one cost is that a failed comparison now reports a line inside the shared function instead of the test body. The first loop already has SCOPED_TRACE(c.name), which identifies the case. The second loop probably sets a trace as well, which I should check, and a comment on the function should state that need. No new test is required, since the existing cases exercise the function with the same expectations.

@@ -67,6 +67,16 @@
   EXPECT_EQ(DetectArchiveKind(t.env, "RO.QWK"), ArchiveKind::kZip);
 }
 
+// Probes `archive` and compares the outcome, the kind and the message. A failure is reported at
+// these lines, so a caller with several cases names the current one with SCOPED_TRACE.
+void ExpectProbe(Env& env, const std::string& archive, ArchiveProbe::Outcome outcome,
+                 ArchiveKind kind, const char* why) {
+  const ArchiveProbe probe = ProbeArchive(env, archive);
+  EXPECT_EQ(probe.outcome, outcome);
+  EXPECT_EQ(probe.kind, kind);
+  EXPECT_EQ(WhyNoUnpacker(probe), why);
+}
+
 TEST(ProbeArchiveTest, SaysWhyAnArchiveHasNoKind) {
   using Outcome = ArchiveProbe::Outcome;
   TestEnv t;
@@ -100,10 +110,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const ArchiveProbe probe = ProbeArchive(t.env, c.name);
-    EXPECT_EQ(probe.outcome, c.outcome);
-    EXPECT_EQ(probe.kind, c.kind);
-    EXPECT_EQ(WhyNoUnpacker(probe), c.why);
+    ExpectProbe(t.env, c.name, c.outcome, c.kind, c.why);
   }
 }
 
@@ -182,10 +189,8 @@
     // Takes the file system from `files` and the other services from `t`, so both must outlive the
     // probe.
     Env env{files, t.clock, t.console, t.runner, t.environment};
-    const ArchiveProbe probe = ProbeArchive(env, "DEMO.QWK");
-    EXPECT_EQ(probe.outcome, ArchiveProbe::Outcome::kUnreadable);
-    EXPECT_EQ(probe.kind, ArchiveKind::kUnknown);
-    EXPECT_EQ(WhyNoUnpacker(probe), c.why);
+    ExpectProbe(env, "DEMO.QWK", ArchiveProbe::Outcome::kUnreadable, ArchiveKind::kUnknown,
+                c.why);
   }
 }
 
